DialogTest spells out the clearing of its registry key and temporary folder twice, once in SetUp and once in TearDown. The two copies can drift apart and leave state behind for a later run. Keep the clearing in a single place, with tests starting and ending as clean as today.

SetUp and TearDown both do the same cleanup: RegDeleteTreeW on keyPath under HKEY_CURRENT_USER, then remove_all on memoryFolder with an ignored error_code. In SetUp the two halves are also separated by the assignment of memoryFolder, so it is not obvious that they form one step, or that TearDown repeats it. If someone adds another piece of per-test state, they have to remember both functions. Forgetting one means a test either starts with leftovers or leaves some behind.

I put the cleanup into a file-local function, ClearTestState, which takes the key path and the folder. A member function would read slightly better, because it could use the fields directly, but it would need a declaration in the class, and this cleanup is of no interest to the tests themselves. Calling TearDown from SetUp would also remove the repetition, but TearDown resets the dialog, drains the message queue and removes the message loop, none of which belongs before a test.

The one change in order is in SetUp: the key is now deleted after memoryFolder is built instead of before. Building that path uses only the process id, serial and the temporary directory, so it does not depend on the key. If temp_directory_path throws, the old key is no longer deleted first, but SetUp fails in that case either way. In TearDown the call stays after RemoveMessageLoop, so the dialog is still gone before its key and folder are. A missing key or folder remains harmless, since the result of RegDeleteTreeW is still unused and remove_all still reports into ignored.

For example, with process id 4120 and serial 1, both names end in 4120-1. Under the present lines SetUp deletes that key, builds the folder path and removes the folder; under the new lines it builds the path and then deletes both. The key and folder are absent afterwards in either case, provided the deletions succeed. The tests built on DialogTest already run through both functions, so I see no need for a new case.

@@ -123,19 +123,28 @@
   }
 }
 
+namespace {
+
+// Deletes a test's registry key and temporary folder; either may be missing.
+void ClearTestState(const std::string& keyPath, const std::string& memoryFolder) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(keyPath).c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::u8path(memoryFolder), ignored);
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
   // serial keeps each test's key and folder apart within one process; the process id keeps
   // separate runs apart.
   static int serial = 0;
   keyPath = "software\\nestari-test\\" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++serial);
-  // Cleared before use as well, in case an earlier run ended before TearDown.
-  RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(keyPath).c_str());
   memoryFolder = (std::filesystem::temp_directory_path() /
                   ("nestari-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial)))
                      .u8string();
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::u8path(memoryFolder), ignored);
+  // Cleared before use as well, in case an earlier run ended before TearDown.
+  ClearTestState(keyPath, memoryFolder);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   gModule.Init(GetModuleHandleA(nullptr));
@@ -150,9 +159,7 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   gModule.RemoveMessageLoop();
-  RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(keyPath).c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::u8path(memoryFolder), ignored);
+  ClearTestState(keyPath, memoryFolder);
 }
 
 void DialogTest::OpenDialog() {
